In Strict mode, `TKSutf8Scanner::Invalid()` should be true once the answer can no longer become yes, but it is late when a piece ends inside a hopeless sequence. After a piece ending in ED A0, E0 80, F0 8F or F4 90, every possible continuation is a surrogate, overlong or too large, yet `Invalid()` still says false. A caller feeding pieces therefore cannot stop when it should. `Invalid()` should be true as soon as such a piece has been fed. Cut sequences that can still become valid, Shape scanning, `LooksLikeUtf8()` and the decoder's results must stay as they are.

The header promises that `Invalid()` is true once the answer can no longer become yes. When `Take` reports a cut sequence at the end of a piece, `Feed` stores the rest of the piece in `cut_` and returns. Nothing asks whether the stored bytes can still turn into a valid sequence, so `invalid_` stays false even when they cannot.

The cause is that the decoder applies its range check only after all continuation bytes have been read. While bytes are missing, it answers `Cut` as soon as `pos + k` reaches the end of the text. For most leads that is the right answer. Under E0, ED, F0 and F4, however, the second byte can already settle the matter, because it fixes whether the code point will be overlong, a surrogate or above U+10FFFF.

Take a Strict scanner fed "Str" followed by ED A0. Today `cut_` holds ED A0, `Invalid()` is false and `LooksLikeUtf8()` is false, the latter because `cut_` is not empty. The bits so far are 0xD followed by 0x20, which make 0x360. With one byte missing, the code point must lie between 0xD800 and 0xD83F, and all of those are surrogates. A continuation byte gives `Refused` and any other byte gives `Invalid`, so no further input can rescue the text. With the new check, `Invalid()` is true as soon as that piece has been fed.

The opposite example is a piece ending in E0 A4. Its bits make 0x24, so the possible code points run from 0x900 to 0x93F. They are above the minimum of 0x800 and far from the surrogates. The scanner must go on waiting here, and it does: `Invalid()` is false before and after the change. A lone E0 behaves the same way, because its range of 0 to 0xFFF still contains code points from 0x800 upwards.

The rule I want is therefore about a range. The bits already read are extended once with zeros and once with ones for every missing byte, which gives the lowest and the highest code point still possible. The sequence is hopeless if the highest is below the minimum for its length, if the lowest is above 0x10FFFF, or if both ends lie within the surrogates. For a complete sequence the two ends coincide, and the rule becomes exactly the comparison that the decoder makes today.

That is why I share the rule instead of writing a small table of forbidden second bytes for the scanner. Such a table would be short, but it would state the minimum, the surrogate bounds and the upper limit a second time in another form. The lead byte's length, payload bits and minimum move into `ShapeOfLead`, and the range test moves into `HoldsCodePoint`. The decoder and the new `CanBecomeValid` both use them, so they cannot disagree about what is valid.

Another option is to let `DecodeUtf8Sequence` itself return `Refused` or `Invalid` for a hopeless prefix. I reject it because the header defines `Cut` as a lead byte and continuation bytes with the text ending first, and defines `Refused` as having all its continuation bytes. Other parts of the program call the decoder directly, in the page and search key writers for instance, and they should keep getting the same status and length. Only the scanner makes a promise about the future, so the new verdict belongs there.

Within the scanner, I leave `Take` alone, since its header comment says that it returns false while the sequence is cut. The check goes at the end of `Feed`, after the loop, and the early `return` becomes a `break` so that it gets there. This position also covers a sequence spread over several pieces, because `cut_` may still hold an unfinished prefix when a very short piece runs out. A caller can only ask for the verdict between two calls of `Feed`, so one check per call is enough.

Shape scanning has to be excluded. In that mode a `Refused` sequence counts as well as a valid one, so ED A0 followed by 80 can still lead to a yes. The condition therefore tests for `Check::Strict` first. It also tests that `cut_` is not empty, which matters because `CanBecomeValid` reads the first byte and because most pieces end cleanly.

When the verdict falls, `cut_` keeps its bytes. This is harmless: `LooksLikeUtf8()` already needs both an empty `cut_` and a false `invalid_`, so it remains false as before. The loop over the piece also tests `invalid_`, so later bytes are not examined there. The visible difference is only the moment at which `Invalid()` becomes true. The GENDEX import feeds its file in chunks and can probably stop a little sooner, with the same final answer.

The decoder's own results need care, because its lead byte branches are being moved. The bounds remain C2 to DF, E0 to EF and F0 to F4, with the same masks and minimums, and a length of 0 stands for any other byte, which still gives `Invalid` with length 1. The code point passes as both ends of the range, so E0 80 80 gives 0 against a minimum of 0x800 and remains `Refused` with length 3.

Tests should pin a Strict scanner fed ED A0, E0 80, F0 8F and F4 90, each expecting `Invalid()` right after the call, and the same bytes fed singly, where the verdict falls on the second byte. Their neighbours ED 9F, E0 A0, F0 90 and F4 8F should stay undecided and become a yes once completed. A Shape scanner fed ED A0 and then 80 should still say that the text looks like UTF-8. Finally, the decoder should still answer `Cut` with length 2 for ED A0 alone.

@@ -5,7 +5,7 @@
  * AsciiPrefixLength and then weighs each code point by whether Windows-1252 holds it.
  * TKSutf8Scanner is fed pieces in order: an unfinished sequence at a piece's end waits in cut_, is
  * completed byte by byte from the next piece, and after the first invalid sequence nothing more is
- * examined.
+ * examined. In Strict mode a cut sequence that no further bytes can make valid is invalid at once.
  */
 #include "common/KSutf8.h"
 
@@ -15,6 +15,50 @@
 #include <cstring>
 
 namespace ks {
+
+namespace {
+
+// What a lead byte announces. Length 0 stands for a byte that leads no sequence.
+struct LeadShape {
+    std::size_t Length = 0; // the bytes of the whole sequence
+    char32_t Bits = 0;      // the code point bits in the lead byte itself
+    char32_t Min = 0;       // the smallest code point that needs this length
+};
+
+LeadShape ShapeOfLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
+    if (lead >= 0xE0 && lead < 0xF0) return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
+    if (lead >= 0xF0 && lead < 0xF5) return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
+    return {};
+}
+
+char32_t WithContinuation(char32_t bits, char byte) {
+    return (bits << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+}
+
+// Whether a sequence with minimum min can be valid when its code point lies in low to high: either
+// one complete code point (low == high) or all that share the bits read so far.
+bool HoldsCodePoint(char32_t low, char32_t high, char32_t min) {
+    return high >= min && low <= 0x10FFFF && !(low >= 0xD800 && high < 0xE000);
+}
+
+// Whether some continuation makes a Cut sequence valid. ED A0 leaves only 0xD800 to 0xD83F, all
+// surrogates, so it is hopeless; ED alone leaves 0xD000 to 0xDFFF and is not.
+bool CanBecomeValid(std::string_view cut) {
+    const LeadShape shape = ShapeOfLead(static_cast<unsigned char>(cut[0]));
+    char32_t low = shape.Bits;
+    for (std::size_t k = 1; k < cut.size(); ++k)
+        low = WithContinuation(low, cut[k]);
+    char32_t high = low;
+    // Each missing byte adds six bits: all zero for the lowest code point, all one for the highest.
+    for (std::size_t k = cut.size(); k < shape.Length; ++k) {
+        low <<= 6;
+        high = (high << 6) | 0x3F;
+    }
+    return HoldsCodePoint(low, high, shape.Min);
+}
+
+} // namespace
 
 // Requires pos < text.size(). Lead bytes C0, C1 and F5 to FF are rejected at once. E0, F0 and F4
 // leads pass here, and their overlong or too-large results are caught by the range check: E0 80 80
@@ -22,29 +66,20 @@
 Utf8Char DecodeUtf8Sequence(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return {lead, 1, Utf8Status::Valid};
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (lead >= 0xC2 && lead < 0xE0) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return {0, 1, Utf8Status::Invalid};
-    }
+    const LeadShape shape = ShapeOfLead(lead);
+    if (shape.Length == 0) return {0, 1, Utf8Status::Invalid};
+    const std::size_t length = shape.Length;
+    char32_t cp = shape.Bits;
     for (std::size_t k = 1; k < length; ++k) {
         // The end of the text is checked before each continuation byte, so a text ending
         // mid-sequence gives Cut with the k bytes present. A wrong byte gives Invalid of length 1,
         // so callers resume at the following byte.
         if (pos + k == text.size()) return {0, k, Utf8Status::Cut};
         if (!IsUtf8Continuation(text[pos + k])) return {0, 1, Utf8Status::Invalid};
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+        cp = WithContinuation(cp, text[pos + k]);
     }
     // ED A0 80 builds 0xD << 12 | 0x20 << 6 = 0xD800, a surrogate, so Refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-        return {0, length, Utf8Status::Refused};
+    if (!HoldsCodePoint(cp, cp, shape.Min)) return {0, length, Utf8Status::Refused};
     return {cp, length, Utf8Status::Valid};
 }
 
@@ -156,10 +191,13 @@
         // is saved.
         if (!Take(piece.substr(pos), length)) {
             cut_ = piece.substr(pos);
-            return;
+            break;
         }
         pos += length;
     }
+    // A cut sequence that can only end up Refused or Invalid settles a Strict verdict now, not with
+    // the next piece. In Shape mode a Refused one still counts, so there it has to wait.
+    if (check_ == Check::Strict && !cut_.empty() && !CanBecomeValid(cut_)) invalid_ = true;
 }
 
 bool TKSutf8Scanner::Take(std::string_view text, std::size_t& length) {
